The concurrent test for the `KIntl` settings checks that setters do not overwrite each other, but it says little about what a reader sees during a store. Its text mode check accepts any of the three modes, so it cannot notice a setting that is half applied. The threads also begin their rounds as soon as they are created, so early ones can finish before later ones exist. Please cover concurrent readers while some settings are held fixed, so that an intermediate value counts as a failure, and have the rounds begin once all threads are running.

The existing test gives each setting in the settings word a thread that stores a value and reads it back. That catches a setter that writes the whole settings word from a stale copy, because another thread then reads its old value. It does not catch a setter that passes through a wrong intermediate state, because the thread that reads back is the one that has just finished storing. For the readers, the comment only promises that the text mode is one of the three, and `TextMode` has exactly three values.

That weak promise is unavoidable in the existing test. The multi-byte flag and the encoding both change there, so single-byte, double-byte and UTF-8 are all legitimate at some moment. To reject a value, a test has to hold something still. If multi-byte stays on, `CurrentTextMode()` may return `kUtf8` or `kDoubleByte`, but `kSingleByte` becomes wrong. If the language only alternates between Japanese and Korean, English and code page 1252 become wrong too.

`Failures` gets in the way of this, because it resets every setting before it starts the threads, so anything a test configures beforehand is lost. I could drop the reset and let each test do it, but then a new test could inherit state by accident. I prefer an optional `setup` argument that runs right after the reset and does nothing by default. The existing call then compiles unchanged and starts from the same settings as now. The setup also finishes before any thread is created, so no body can see it half done.

The second weakness is overlap. Each thread enters its loop as soon as it is created, so a short body can complete its rounds while later threads are still being created. A reader that finishes before any writer starts proves nothing. A `std::latch` counted to the number of bodies fixes this: each thread arrives and waits, and the last arrival releases them all. The kernel headers already need C++20 for `<compare>`, so `<latch>` asks for no newer language version. The latch is declared before the threads and they are joined inside the function, so it outlives every use. It does not force any particular interleaving, but it removes the worst case.

Take a language setter that clears its field and then fills it, going from Japanese to Korean with multi-byte on and no UTF-8. The low bits of the word go from 9 through 8 to 10, so the active code page reads 932, then 1252, then 949. The present mode check sees double-byte throughout and passes. The new reader rejects 1252, and it also rejects any language other than Japanese or Korean. It asks for the language separately because UTF-8 makes the code page 65001 and would hide a wrong language.

The font character set has the same risk. If it alternates between 0x80 and 0x81, a clear-then-fill setter briefly shows 0, and the existing thread that reads back its own store never sees that. A reader that accepts only those two values counts it as a failure. An encoding setter that briefly drops the multi-byte flag would likewise give `kSingleByte`, which today's check accepts and the new one does not.

These expectations rest on the rule documented for `KIntl`, that every getter and setter is atomic on its own. They do not assume that a sequence of calls is atomic. That is why the reader checks the code page and the language each by itself and never compares one with the other, since a writer may run between the two calls.

The setup must store Japanese and 0x80 before the threads begin, because otherwise the initial English and 0 would look like torn reads. Each changing field has a single writer, so its read-back check stays valid. With 20000 rounds the last index is 19999, which is odd, so the test can also pin the final state: UTF-8, Korean and the Hangul character set, with multi-byte still on. It then resets the settings, as the existing test does.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <functional>
+#include <latch>
 #include <string>
 #include <thread>
 #include <vector>
@@ -14,14 +16,19 @@
 
 namespace {
 
-// Runs each body on a thread of its own for rounds 0..rounds-1 and counts
-// the rounds that returned false.
-int Failures(const std::vector<std::function<bool(int)>>& bodies, int rounds) {
+// Applies setup to freshly reset settings, then runs each body on a thread of
+// its own for rounds 0..rounds-1 and counts the rounds that returned false.
+// The rounds begin once every thread is running, so that the bodies overlap.
+int Failures(const std::vector<std::function<bool(int)>>& bodies, int rounds,
+             const std::function<void()>& setup = [] {}) {
   vxk_internal::IntlResetForTesting();
+  setup();
   std::atomic<int> failures{0};
+  std::latch start(static_cast<std::ptrdiff_t>(bodies.size()));
   std::vector<std::thread> threads;
   for (const auto& body : bodies) {
     threads.emplace_back([&] {
+      start.arrive_and_wait();
       for (int i = 0; i < rounds; ++i) failures += body(i) ? 0 : 1;
     });
   }
@@ -31,7 +38,8 @@
 
 // One thread per setting, each storing round i's value and reading it back:
 // a setter writing the whole word from a stale copy would hand another thread
-// its old value. The text mode read meanwhile is always one of the three.
+// its old value. The text mode read meanwhile is always one of the three; any
+// of them is right here, and the next test narrows that down.
 // Writers replace the default locale while readers take its suffix: every
 // suffix read is one that some writer stored, whole.
 TEST(KIntlThreads, SettersNeverLoseEachOtherAndTheDefaultLocaleIsReadWhole) {
@@ -69,4 +77,44 @@
   vxk_internal::IntlResetForTesting();
 }
 
+// Multi-byte stays on and the other settings alternate between two values, so
+// a reader can tell a half-applied store: single-byte mode, a language other
+// than Japanese and Korean, code page 1252 or character set 0 is never right.
+TEST(KIntlThreads, ReadersNeverSeeASettingHalfApplied) {
+  using vxk_internal::TextMode;
+  auto setup = [] {
+    KIntl::MultiByte(true);
+    KIntl::Language(KIntl::kJapanese);
+    KIntl::FontCharSet(KIntl::kShiftJisCharSet);
+  };
+  auto encoding = [](int i) {
+    KIntl::Encoding(i % 2 ? KIntl::kUTF8 : KIntl::kNotEncoded);
+    return KIntl::Utf8() == (i % 2 != 0);
+  };
+  auto language = [](int i) {
+    KIntl::Language(i % 2 ? KIntl::kKorean : KIntl::kJapanese);
+    return KIntl::Korean() == (i % 2 != 0);
+  };
+  auto charSet = [](int i) {
+    const unsigned char c = i % 2 ? KIntl::kHangulCharSet : KIntl::kShiftJisCharSet;
+    KIntl::FontCharSet(c);
+    return KIntl::FontCharSet() == c;
+  };
+  auto readMode = [](int) { return vxk_internal::CurrentTextMode() != TextMode::kSingleByte; };
+  auto readLanguage = [](int) {
+    const KIntl::kLanguage l = KIntl::Language();
+    return (l == KIntl::kJapanese || l == KIntl::kKorean) &&
+           vxk_internal::ActiveCodePage() != vxk_internal::kCodePageLatin1;
+  };
+  auto readCharSet = [](int) {
+    const unsigned char c = KIntl::FontCharSet();
+    return c == KIntl::kShiftJisCharSet || c == KIntl::kHangulCharSet;
+  };
+  EXPECT_EQ(Failures({encoding, language, charSet, readMode, readLanguage, readCharSet}, 20000, setup), 0);
+  // The last round is odd.
+  EXPECT_TRUE(KIntl::MultiByte() && KIntl::Utf8() && KIntl::Korean());
+  EXPECT_EQ(KIntl::FontCharSet(), 0x81);
+  vxk_internal::IntlResetForTesting();
+}
+
 }  // namespace
